After a run, the note under the map speaks only of nodes where the model faulted. It is silent when the grid itself makes the picture misleading. The greatest concentration can sit on the grid's edge with higher values beyond it. The area at or above the limit can be cut off by the edge. A typed isoline level can have no line at all. The note should state each of these cases, naming the edges or levels concerned, without slowing the window on large grids. The message about faulted nodes should keep its wording and come first.

The note label has a single use today. When show() runs, it tests shown.faulted. If that is above 0, it writes one sentence with the number of faulted nodes and their messages, and otherwise it clears the label. A run without faults therefore always ends with an empty note, whatever the grid looks like, and a user can take that silence to mean the map is complete.

Three situations make that reading wrong. A grid that stops too early has its greatest node in the last column, and the real maximum lies further out. A grid that is too narrow cuts through the region at or above the limit, so the area in the summary covers only part of that region. A level typed for an isoline may produce no line, and nothing under the map says whether the level is too high or something went wrong.

The data to detect all three is already there when the work ends. MapAnalysis carries the peak's index, the limit and the grid. PreparedMap carries every isoline with its polylines, and an entry with no polylines is exactly a level that has no line on the chart. I prefer that to comparing levels with the smallest and greatest values myself, because it also covers lines lost to faulted cells and grids of a single row, where no square exists to carry a line.

For the edges I want one small description of a grid side: the text that names it, its cells as a first index, a stride and a count, and whether the concentration may still grow beyond it. Cells are stored row by row, so the left side is every columns-th cell from 0, the right side is the same from columns - 1, and the bottom and top sides are contiguous runs. One description then serves both the peak test and the limit scan, and I avoid four separate loops.

The flag about growth needs some care. The plume lies along y = 0 and runs towards positive x, and the model is probably the usual Gaussian one, which falls off symmetrically away from the axis. It is common to lay only half the plume, with y from 0 upwards. The peak then sits on the bottom side, yet nothing greater lies below it. So the low side of either axis counts only when its coordinate is above 0, the high y side counts only when its coordinate is below 0, and the far x side always counts.

The limit is different. On a half-plume grid the region at or above the limit really does continue below y = 0, so the area in the summary is incomplete even though the peak is sound. For this remark every side counts, whatever its growth flag says. A faulted cell must not count, because its stored concentration is meaningless, so I check the fault byte before comparing. The comparison is >=, in line with the existing wording that the limit is reached or exceeded.

Take x from 100 to 300 and y from -100 to 100, both with step 100, and suppose the peak is cell 5, which is x = 300, y = 0. Today, with no faults, the label is cleared. With the new code the right side has first 2, stride 3 and count 3. Cell 5 satisfies (5 - 2) % 3 == 0 and (5 - 2) / 3 = 1 < 3, so the note says that the greatest concentration is on the grid's edge at x = 300 м and may be higher beyond it. The left, bottom and top sides do not hold cell 5.

For the second case, take the same x with y from 0 to 200 and the peak at cell 1, which is x = 200, y = 0. The bottom side holds that cell, but y.front() > 0 is false, so no peak remark appears. If a limit is set and cell 1 reaches it, the limit remark names y = 0 м, because the area below the axis is not counted. Today both situations leave the note empty.

Two degenerate grids need a decision. When an axis has a single node, each cell is on both of its sides, and the limit remark would appear on every such run that reaches the limit. A user who asks for one row or one column has chosen a line on purpose, so that axis yields no sides. A grid lying wholly upwind probably gives zeros everywhere, and its peak is then just some zero cell, so I skip the peak remark unless the peak's concentration is above 0.

Levels without a line fall into two groups. Those above the greatest concentration are not reached, and the note says so. The others are reached but still give no line, for example because every node lies above them, and they get their own sentence that claims no cause. I leave out the limit's own isoline, since the chart's legend already says when the limit is not reached. PrepareMap keeps each level once and in ascending order, so repeated input needs no handling here. With no peak at all, every node has probably faulted, and the fault sentence explains the empty map well enough.

Where this runs matters. The sides are usually a few thousand cells, but a grid of two rows and several million columns is nearly all edge, and scanning that in show() would stall the window. The work already calls PrepareMap off the window's thread for this reason, and MapPlot already translates the chart's title there. So the note's whole text is composed in the work, right after the map is prepared, and captured by the delivery.

I cannot hand the text to show() as another parameter, because its signature is declared in the class header. The delivery can set the label itself just before calling show(), which then leaves the note alone. That order also means the note is in place before show() emits commandsChanged(). A cancelled grid gets neither a map nor a note, and since the label is set under the same if (map) test, the earlier map keeps its own note.

The fault sentence moves unchanged and stays first, followed by the peak, the limit and the levels, one per line as in the summary. Distances go through FormatDistance and levels through FormatLevel with the run's separator. Levels are joined with semicolons, because with a decimal comma a list separated by commas would be ambiguous. The new sentences are translatable in the same context as the others, and whether other languages need entries for them still has to be checked.

Tests should pin a peak in the last column, a half-plume grid with no peak remark, and the same grid with a limit reached at y = 0. They should also pin one level above the peak and one below every node, a single-row grid without any edge remark, and an ample grid whose note stays empty. A faulted grid should still begin with the existing sentence. Saved results do not depend on any of this, because the remarks only read the analysis.

@@ -1,8 +1,9 @@
 /*
  * Reads the grid's bounds, steps and isoline levels from its fields, together with the stack's
  * fields, through one FieldReader. It refuses a bad or oversized grid before any work starts. It
- * then returns an AnalysisRun whose work runs AnalyseMap and prepares the chart off the window's
- * thread. The delivery stores the result in map_ and shows the summary and chart. saveResults
+ * then returns an AnalysisRun whose work runs AnalyseMap, prepares the chart and words the note on
+ * faulted nodes and on what the grid cuts off or leaves without an isoline, all off the window's
+ * thread. The delivery stores the result in map_ and shows the note, summary and chart. saveResults
  * writes map_, so it needs a delivered run. The field texts are kept in the settings under their
  * object names.
  */
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/assistant.h"
 #include "charts/chartformat.h"
@@ -29,6 +33,58 @@
 // The greatest grid the window takes: its cells, which the chart shares,
 // come to some 170 MB. veltrane-cli computes larger ones.
 constexpr std::size_t kMaxWindowCells = 10'000'000;
+
+// One side of a grid: the outermost nodes along the x or the y axis.
+struct GridSide {
+    QString place; // "x = 5000 м"
+    // Whether the concentration may be higher beyond the side: not upwind of
+    // the stack, nor further away from the plume's axis y = 0.
+    bool mayGrow;
+    // Its cells in the row-major grid: first, first + stride, ..., count of them.
+    std::size_t first;
+    std::size_t stride;
+    std::size_t count;
+
+    bool holds(std::size_t cell) const
+    {
+        return cell >= first && (cell - first) % stride == 0 && (cell - first) / stride < count;
+    }
+};
+
+// The sides of grid. An axis of a single node has none: such a grid is a line
+// chosen on purpose, and every cell of it would lie on a side.
+std::vector<GridSide> GridSides(const Grid& grid, QChar separator)
+{
+    const std::size_t columns = grid.x.size();
+    const std::size_t rows = grid.y.size();
+    std::vector<GridSide> sides;
+    if (columns > 1) {
+        const QString place = QCoreApplication::translate("MapTab", "x = %1 м");
+        sides.push_back({place.arg(FormatDistance(grid.x.front(), separator)), grid.x.front() > 0,
+                         0, columns, rows});
+        sides.push_back({place.arg(FormatDistance(grid.x.back(), separator)), true, columns - 1,
+                         columns, rows});
+    }
+    if (rows > 1) {
+        const QString place = QCoreApplication::translate("MapTab", "y = %1 м");
+        sides.push_back({place.arg(FormatDistance(grid.y.front(), separator)), grid.y.front() > 0,
+                         0, 1, columns});
+        sides.push_back({place.arg(FormatDistance(grid.y.back(), separator)), grid.y.back() < 0,
+                         (rows - 1) * columns, 1, columns});
+    }
+    return sides;
+}
+
+// Whether some computed cell of side is at or above limit.
+bool ReachesLimit(const Grid& grid, const GridSide& side, double limit)
+{
+    for (std::size_t n = 0; n < side.count; ++n) {
+        const std::size_t cell = side.first + n * side.stride;
+        if (grid.fault[cell] == 0 && grid.concentration[cell] >= limit)
+            return true;
+    }
+    return false;
+}
 
 // The chart's data of a computed map.
 MapPlotData MapPlot(const MapAnalysis& shown, QChar separator)
@@ -44,6 +100,88 @@
     data.limit = shown.limit;
     data.separator = separator;
     return data;
+}
+
+// A sentence when the greatest concentration lies on a side beyond which it
+// may be higher still; none for a grid of zeros.
+QStringList PeakRemarks(const MapAnalysis& shown, const std::vector<GridSide>& sides)
+{
+    if (!shown.peak || !(shown.grid->concentration[*shown.peak] > 0))
+        return {};
+    QStringList places;
+    for (const GridSide& side : sides)
+        if (side.mayGrow && side.holds(*shown.peak))
+            places << side.place;
+    if (places.isEmpty())
+        return {};
+    return QStringList{
+        QCoreApplication::translate("MapTab", "Наибольшая концентрация получена на краю сетки (%1): "
+                                              "за ним она может быть выше.")
+            .arg(places.join(QStringLiteral(", ")))};
+}
+
+// A sentence when the cells at or above the limit run up to a side, so that
+// their area is cut off there. Half a plume, from y = 0 on, is cut off too.
+QStringList LimitRemarks(const MapAnalysis& shown, const std::vector<GridSide>& sides)
+{
+    if (!shown.limit)
+        return {};
+    QStringList places;
+    for (const GridSide& side : sides)
+        if (ReachesLimit(*shown.grid, side, *shown.limit))
+            places << side.place;
+    if (places.isEmpty())
+        return {};
+    return QStringList{
+        QCoreApplication::translate("MapTab", "Предельное значение достигается и на краю сетки (%1): "
+                                              "вся площадь может быть больше указанной.")
+            .arg(places.join(QStringLiteral(", ")))};
+}
+
+// The typed levels that have no line on the map: those above every cell, then
+// those reached without a line (say, all cells are above them). The limit's
+// isoline is left to the chart's legend.
+QStringList LevelRemarks(const MapAnalysis& shown, const PreparedMap& map, QChar separator)
+{
+    if (!shown.peak)
+        return {};
+    const long double greatest = shown.grid->concentration[*shown.peak];
+    QStringList unreached;
+    QStringList undrawn;
+    for (const PreparedMap::Level& isoline : map.isolines) {
+        if (isoline.limit || !isoline.lines.empty())
+            continue;
+        QStringList& group = isoline.level > greatest ? unreached : undrawn;
+        group << FormatLevel(isoline.level, separator);
+    }
+    QStringList remarks;
+    // Joined by ";", as the decimal mark may be a comma.
+    if (!unreached.isEmpty())
+        remarks << QCoreApplication::translate(
+                       "MapTab", "Уровни изолиний, которых концентрация на сетке не достигает, мкг/м3: %1.")
+                       .arg(unreached.join(QStringLiteral("; ")));
+    if (!undrawn.isEmpty())
+        remarks << QCoreApplication::translate(
+                       "MapTab", "Уровни, которые достигнуты, но изолиний на карте не дают, мкг/м3: %1.")
+                       .arg(undrawn.join(QStringLiteral("; ")));
+    return remarks;
+}
+
+// The note under the map, a sentence a line; empty when there is nothing to
+// say. It reads every cell on the grid's sides: for the work's thread.
+QString NoteText(const MapAnalysis& shown, const PreparedMap& map, QChar separator)
+{
+    QStringList note;
+    if (shown.faulted > 0)
+        note << QCoreApplication::translate(
+                    "MapTab", "В %1 узлах модель дала ошибку %2: на карте они не закрашены.")
+                    .arg(shown.faulted)
+                    .arg(FaultsText(shown.faults));
+    const std::vector<GridSide> sides = GridSides(*shown.grid, separator);
+    note << PeakRemarks(shown, sides);
+    note << LimitRemarks(shown, sides);
+    note << LevelRemarks(shown, map, separator);
+    return note.join(u'\n');
 }
 
 } // namespace
@@ -142,24 +280,31 @@
                            auto analysis = std::make_shared<MapAnalysis>(AnalyseMap(
                                scenario, layout, levels, limit, progress, std::move(stop)));
                            // The map's picture and isolines take tens of
-                           // milliseconds on a large grid: not on the
-                           // window's thread.
+                           // milliseconds on a large grid, and the note
+                           // reads the grid's sides: not on the window's
+                           // thread.
                            std::shared_ptr<const PreparedMap> map;
+                           QString note;
                            // A grid stopped early gets no prepared chart, and the delivery then
-                           // shows nothing, so the previous map stays on the tab.
-                           if (!analysis->grid->cancelled)
+                           // shows nothing, so the previous map and its note stay on the tab.
+                           if (!analysis->grid->cancelled) {
                                map = std::make_shared<const PreparedMap>(
                                    PrepareMap(MapPlot(*analysis, separator)));
-                           return [this, analysis, map] {
-                               if (map)
+                               note = NoteText(*analysis, *map, separator);
+                           }
+                           return [this, analysis, map, note] {
+                               if (map) {
+                                   ui->mapNoteLabel->setText(note);
                                    show(analysis, *map);
+                               }
                            };
                        }};
 }
 
 void MapTab::show(std::shared_ptr<MapAnalysis> analysis, const PreparedMap& map)
 {
-    // map_ is what saveResults writes, so it always matches the chart on show.
+    // map_ is what saveResults writes, so it always matches the chart on show. The note is not set
+    // here: the delivery has put the work's text in its label already.
     map_ = std::move(analysis);
     const MapAnalysis& shown = *map_;
     const QChar separator = separator_;
@@ -188,14 +333,6 @@
                        .arg(shown.above->cells)
                        .arg(ShortestText(shown.above->area, separator));
     ui->mapSummaryLabel->setText(summary.join(u'\n'));
-    if (shown.faulted > 0)
-        ui->mapNoteLabel->setText(
-            QCoreApplication::translate("MapTab",
-                                        "В %1 узлах модель дала ошибку %2: на карте они не закрашены.")
-                .arg(shown.faulted)
-                .arg(FaultsText(shown.faults)));
-    else
-        ui->mapNoteLabel->clear();
 
     SetChart(ui->mapView, CreateMapChart(map));
     // Lets the window enable the save commands now that the tab holds a result.
